Physics queries run many times per frame, yet PhysicsWorld hands every one to the Bullet backend, even when the arguments alone show that nothing can be met. An empty layer mask matches no collider, and Physics::layerBit produces one for a layer outside 0..31. A ray with a zero direction is documented to meet nothing. Neither should cost a trip into the backend. Please make raycasts, sphere overlaps, capsule casts and capsule overlaps with an empty mask return their empty result immediately, and do the same for zero-direction raycasts. Results for callers must stay as they are.

The four query functions of PhysicsWorld are single forwarding calls today. raycastAll, overlapSphere, capsuleCast and capsuleOverlaps pass their arguments to backend_ without looking at them. That is fine when a search is needed, but two kinds of call have an answer that follows from the arguments. A query whose layerMask is 0 cannot match any object, because an object matches through the bit of its layer and the mask has no bits. A ray whose direction is zero meets nothing, because the comment on Physics::raycastAll says so.

An empty mask is easy to produce without noticing. Physics::layerBit returns 0 for any layer outside 0..31, so a mask built from a bad or deliberately unused layer number is 0. Code that asks every frame then pays for each call. I have not checked what the backend does first on a query, but it probably brings pending collider changes up to date and walks the broadphase before it filters by layer. For these arguments all of that work is wasted.

I want the test in PhysicsWorld rather than in the free functions of the Physics namespace, because this class is the single point in front of the backend. A check here covers callers that reach the world through current() as well as those that use the free functions. It also needs no new state: the decision depends only on the parameters. I considered remembering whether the world holds any colliders and skipping queries on an empty world, but that would need a counter kept in step with addCollider and removeCollider, and it would help only in scenes that have little to search anyway.

Two small helpers in the anonymous namespace keep the conditions readable. matchesNoLayer compares the mask with 0, and isZero compares the three components of a direction with 0.0f. A static_assert ties the first helper to Physics::layerBit for layers -1 and 32, the two values just outside the valid range, so the claim in its comment is checked at compile time. The comment at the top of the file says that everything goes straight through with no checks, which becomes false for these queries, so it has to change as well.

Take overlapSphere with a centre of (0, 1, 0), a radius of 2 and a mask of Physics::layerBit(40). The mask is 0. At present the call goes to backend_->overlapSphere, which can only come back with an empty vector. With the check, the function returns an empty vector before it touches backend_. A mask of Physics::layerBit(3), which is 8, is not empty, so that call still reaches the backend with the same arguments as now.

For rays, a direction of (0, 0, 0) with Physics::allLayers is forwarded at present, and the new condition returns an empty vector instead. The comparison is exact on purpose. A direction of (0, 0, 0.000001) is short but still points somewhere, so it is forwarded and the backend decides. Negative zero compares equal to zero, which is right here, and a NaN component compares unequal, so such a ray is treated as it is today. I leave a zero direction in capsuleCast to the backend, because the documentation states the zero-direction rule for rays and not for capsules.

One side effect deserves a check. If the backend does take in newly added colliders at the start of a query, a query answered early no longer triggers that, and the work waits for the next search or step. This should be harmless, since Physics.h promises that colliders added since the last step are seen where their objects are now, and a later query still has to honour that. I still want to read the backend's query code with this in mind.

A test should place a collider that each query clearly meets with allLayers, then repeat the same query with a mask of 0 and expect an empty vector, or no value for capsuleCast. It should also cast a ray with a zero direction and expect nothing, and cast a very short but non-zero direction at the collider and expect the same hit as for the unit direction, provided the backend normalises directions. A last case should add a collider, run an empty-mask query, and then confirm that an ordinary raycast finds the new collider.

@@ -1,8 +1,10 @@
 /*
  * Publishes one physics world as the current one and passes its work to a BulletWorld it owns.
- * Queries, gravity, steps and the notices from colliders and bodies all go straight through to
- * that backend, with no checks or state added here. Colliders, bodies and the free query functions
- * find the world through current(), which reads a file-wide pointer set by the constructor.
+ * Gravity, steps and the notices from colliders and bodies all go straight through to that
+ * backend, with no checks or state added here. Queries do too, unless their arguments alone show
+ * that they meet nothing (an empty layer mask, a ray with no direction): those are answered here,
+ * without a search. Colliders, bodies and the free query functions find the world through
+ * current(), which reads a file-wide pointer set by the constructor.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -15,6 +17,18 @@
 // Does not own the world; it is nullptr before a world is built and after the current one is
 // destroyed.
 PhysicsWorld* currentWorld = nullptr;
+
+// True when no object can match the mask: an object matches by the bit of its layer, and an empty
+// mask has no bits. Physics::layerBit gives such a mask for a layer outside 0..31.
+constexpr bool matchesNoLayer(std::uint32_t layerMask) {
+    return layerMask == 0;
+}
+static_assert(matchesNoLayer(Physics::layerBit(-1)) && matchesNoLayer(Physics::layerBit(32)));
+
+// Only an exact zero counts: a very short direction still points somewhere, so the backend gets it.
+bool isZero(glm::vec3 direction) {
+    return direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f;
+}
 
 // Early: physics steps before navigation and animation look at where things are.
 [[maybe_unused]] const bool registered =
@@ -43,25 +57,34 @@
     backend_->step(seconds);
 }
 
+// Queries run many times a frame, so each one first looks for arguments that rule out every
+// collider. The answer is then the same empty one that a search would give, and the backend is not
+// called.
 std::vector<RaycastHit> PhysicsWorld::raycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                  std::uint32_t layerMask, bool includeTriggers) {
+    // Physics.h promises that a zero direction meets nothing.
+    if (matchesNoLayer(layerMask) || isZero(direction)) return {};
     return backend_->raycastAll(origin, direction, maxDistance, layerMask, includeTriggers);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(glm::vec3 centre, float radius, std::uint32_t layerMask,
                                                    bool includeTriggers) {
+    if (matchesNoLayer(layerMask)) return {};
     return backend_->overlapSphere(centre, radius, layerMask, includeTriggers);
 }
 
 std::optional<ShapeHit> PhysicsWorld::capsuleCast(const UprightCapsule& capsule, glm::vec3 direction,
                                                   float maxDistance, std::uint32_t layerMask,
                                                   const SceneObject* ignore, bool includeTriggers) {
+    // A zero direction is left to the backend: Physics.h states that rule for rays only.
+    if (matchesNoLayer(layerMask)) return std::nullopt;
     return backend_->capsuleCast(capsule, direction, maxDistance, layerMask, ignore, includeTriggers);
 }
 
 std::vector<ShapeOverlap> PhysicsWorld::capsuleOverlaps(const UprightCapsule& capsule,
                                                         std::uint32_t layerMask, const SceneObject* ignore,
                                                         bool includeTriggers) {
+    if (matchesNoLayer(layerMask)) return {};
     return backend_->capsuleOverlaps(capsule, layerMask, ignore, includeTriggers);
 }
 
